Rework how a near and a far fog distance become the GTE's DQA and DQB. Today one function mixes the range checks, both formulas and the DQA limit. It also handles a positive overflow that valid distances cannot produce. The worked example exists only in a comment, so a wrong constant would still build. Setting and reloading the distances each pass the two results around as loose integers. We want each constant derived on its own, the results kept together, and the worked example verified at build time. Accepted pairs, refused pairs and loaded values must stay exactly as they are.

The conversion in computeFogDepthCue does several jobs in one run of statements. It rejects bad pairs, forms the product and the span, computes t for DQA and b for DQB, checks that the intermediates fit in 32 bits, limits DQA and writes two reference parameters. DQA depends on the product and the span, while DQB depends on far and the span, but the two calculations are interleaved. A reader has to separate them again before checking either one.

Some of that code can never matter. Once near is above 0 and far is above near, the product and the span are both positive, so t is zero or negative. The branch that tests t > kDqaInputLimit and assigns the positive limit is therefore unreachable. The fits32(span) check cannot fail either, because the difference of two positive int32_t values always fits in 32 bits. Both suggest cases to the reader that do not exist.

The limit is also stated in two forms. kDqaInputLimit is 0x4FFFFF, which is the largest magnitude of t whose quotient by 160 still fits DQA, and kDqaLimit is 0x7FFF, which is the limit on the quotient itself. The first constant only follows from the second and from kDqaDivisor. If someone changes the divisor, they must remember to recompute the input limit by hand, and nothing warns them if they forget.

I will split the arithmetic into dqaFor and dqbFor, and let depthCueFor check the order of the distances and combine the two results in a small DepthCue struct. Each helper returns an empty optional when one of its intermediates does not fit in 32 bits, and depthCueFor returns an empty optional if either helper does. Both helpers divide by far - near, so they rely on depthCueFor having refused equal or reversed distances first. I will state that precondition in a comment above them.

For DQA, I can divide first and then apply std::max with -kDqaLimit, which makes the separate input limit unnecessary. The boundary needs care, because t is always a multiple of 256. At t = -5242880 the present code sees a value below -0x4FFFFF and assigns -32767. The new code divides to get -32768 and raises that to -32767. The next possible value, -5242624, gives -32766 in both versions, so the two forms agree on each side of the limit.

The worked example shows the ordinary path. For near 100 and far 1100, the present lines get product 110000 and span 1000, then t = -28160 and DQA = -176. They get DQB from 4505600 / 1000, truncated to 4505 and multiplied by 4096, which is 18452480. The new helpers perform the same divisions in the same order and return the same pair. Truncating before scaling is part of the result, so I must not tidy the expressions into a single division.

A second example reaches the limit. For near 30000 and far 40000, the product is 1200000000 and the span is 10000, so t is -30720000. The present code pins DQA at -32767 through the input limit. The new code computes -192000 and raises it to -32767. DQB is 163840000 / 10000 * 4096, or 67108864, in both cases. Without the limit, the int16_t conversion in loadDepthCue would not preserve the value, so this case deserves a check of its own.

Making the helpers constexpr lets me put these examples in static_assert declarations beside the formulas. A changed divisor or a reordered division then stops the build instead of leaving a comment that no longer matches. I also want a refused pair there. Near 1000 and far 1001 have a span of 1, so DQB would be 4100096 * 4096, which does not fit in 32 bits. The present code returns false for that pair, and depthCueFor returns an empty optional. Equal distances make a fourth check, since they would otherwise divide by zero.

The tempting alternative is to change computeFogDepthCue itself to return an optional or to be constexpr. Its signature is declared in Fog.h, so either choice would reach beyond the implementation and disturb any code that calls it. I will keep it as a thin wrapper around depthCueFor. It still returns false without touching dqa or dqb when a pair is refused, and it writes both when the pair is accepted.

The two functions that load the cue also become simpler. At present, setFogNearFar and reloadFogDepthCue each declare two zeroed integers, pass them by reference and then hand them to loadDepthCue as adjacent parameters of the same type. Swapping those arguments would compile without complaint. With DepthCue, the fields travel together under their own names, and loadDepthCue assigns each one to its matching global and register. In setFogNearFar, the early return still comes before fogNear and fogFar are stored, so a refused pair leaves the stored distances and the loaded constants alone.

In reloadFogDepthCue, the explicit test for zero repeats a rule that the conversion already enforces. A zero fogNear fails the test near <= 0, and a zero fogFar with a positive fogNear fails the test far <= near. I can therefore let depthCueFor decide and keep a comment that explains why the unset state loads nothing. The frame draw calls this function to refresh the registers, so it must still assign both registers whenever the stored pair is valid. I will not add any shortcut that skips the load when the values look unchanged.

The compile-time checks cover the arithmetic, but not the writes to globals and registers. A runtime test should pin down that a refused call to setFogNearFar preserves the previous pair and constants, and that a reload before any pair is set leaves DQA and DQB alone. It should also overwrite the registers and confirm that a reload restores them from the stored pair. The fog tests already exercise setting and reloading, so they are the natural place to confirm that behaviour, and their expectations should need no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Holds the fog and draw-distance globals and turns a near and a far distance into the GTE's
- * depth-cue constants. setFogNearFar checks and loads a new pair, reloadFogDepthCue loads the
- * stored pair again, and loadDepthCue keeps fogDqa and fogDqb equal to what the GTE was given.
+ * depth-cue constants. depthCueFor checks and converts a pair, setFogNearFar stores and loads a
+ * new one, reloadFogDepthCue loads the stored pair again, and loadDepthCue keeps fogDqa and
+ * fogDqb equal to what the GTE was given.
  */
 #include "Fog.h"
 
 #include <pc/gte/Gte.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr uint32_t kStartOverlayColor = 0x74646C;
@@ -44,62 +46,82 @@
 
 namespace {
 constexpr int64_t kDqaLimit = 0x7FFF;
-// Beyond this, t / 160 no longer fits DQA.
-constexpr int64_t kDqaInputLimit = 0x4FFFFF;
 constexpr int64_t kDqaDivisor = 160;
 
-bool fits32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+// The two constants the GTE takes for one pair of distances.
+struct DepthCue {
+    int32_t dqa = 0;
+    int32_t dqb = 0;
+    bool operator==(const DepthCue&) const = default;
+};
+
+constexpr bool fits32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// dqaFor and dqbFor need 0 < near < far and give nothing when an intermediate does not fit in
+// 32 bits. Each division truncates before its scaling.
+constexpr std::optional<int32_t> dqaFor(int64_t near, int64_t far) {
+    const int64_t product = near * far;
+    if (!fits32(product)) return std::nullopt;
+    const int64_t t = (-product / (far - near)) * 256;
+    if (!fits32(t)) return std::nullopt;
+    // t is never positive, so only the low end needs pinning for the 16-bit register load.
+    return int32_t(std::max(t / kDqaDivisor, -kDqaLimit));
+}
+
+constexpr std::optional<int32_t> dqbFor(int64_t near, int64_t far) {
+    const int64_t scaledFar = far * 4096;
+    if (!fits32(scaledFar)) return std::nullopt;
+    const int64_t b = (scaledFar / (far - near)) * 4096;
+    if (!fits32(b)) return std::nullopt;
+    return int32_t(b);
+}
+
+constexpr std::optional<DepthCue> depthCueFor(int32_t near, int32_t far) {
+    if (near <= 0 || far <= near) return std::nullopt;
+    const std::optional<int32_t> dqa = dqaFor(near, far);
+    const std::optional<int32_t> dqb = dqbFor(near, far);
+    if (!dqa || !dqb) return std::nullopt;
+    return DepthCue{*dqa, *dqb};
+}
+
+// t = -110 * 256 = -28160, and b = 4505 * 4096.
+static_assert(depthCueFor(100, 1100) == DepthCue{-176, 18452480});
+// t / 160 = -192000 is pinned.
+static_assert(depthCueFor(30000, 40000) == DepthCue{-0x7FFF, 67108864});
+// b does not fit in 32 bits; no span at all.
+static_assert(!depthCueFor(1000, 1001));
+static_assert(!depthCueFor(500, 500));
 }  // namespace
 
 bool computeFogDepthCue(int32_t near, int32_t far, int32_t& dqa, int32_t& dqb) {
-    if (near <= 0 || far <= near) return false;
-    const int64_t product = int64_t(near) * far;
-    const int64_t span = int64_t(far) - near;
-    if (!fits32(product) || !fits32(span)) return false;
-    // Example: near 100, far 1100 gives product 110000 and span 1000, so t = -110 * 256 = -28160
-    // and DQA = -176; b = (4505600 / 1000) * 4096 = 18452480. Each division truncates before its
-    // scaling.
-    const int64_t t = (-product / span) * 256;
-    const int64_t scaledFar = int64_t(far) * 4096;
-    if (!fits32(t) || !fits32(scaledFar)) return false;
-    const int64_t b = (scaledFar / span) * 4096;
-    if (!fits32(b)) return false;
-
-    // A t beyond 0x4FFFFF either way pins DQA at -0x7FFF or 0x7FFF, so the 16-bit register load
-    // never wraps.
-    if (t < -kDqaInputLimit)
-        dqa = int32_t(-kDqaLimit);
-    else if (t > kDqaInputLimit)
-        dqa = int32_t(kDqaLimit);
-    else
-        dqa = int32_t(t / kDqaDivisor);
-    dqb = int32_t(b);
+    const std::optional<DepthCue> cue = depthCueFor(near, far);
+    if (!cue) return false;
+    dqa = cue->dqa;
+    dqb = cue->dqb;
     return true;
 }
 
 namespace {
-void loadDepthCue(int32_t dqa, int32_t dqb) {
-    fogDqa = dqa;
-    fogDqb = dqb;
-    gte.DQA = int16_t(dqa);
-    gte.DQB = dqb;
+void loadDepthCue(const DepthCue& cue) {
+    fogDqa = cue.dqa;
+    fogDqb = cue.dqb;
+    gte.DQA = int16_t(cue.dqa);
+    gte.DQB = cue.dqb;
 }
 }  // namespace
 
 void setFogNearFar(int32_t near, int32_t far) {
-    int32_t dqa = 0, dqb = 0;
-    if (!computeFogDepthCue(near, far, dqa, dqb)) return;
+    const std::optional<DepthCue> cue = depthCueFor(near, far);
+    if (!cue) return;
     fogNear = near;
     fogFar = far;
-    loadDepthCue(dqa, dqb);
+    loadDepthCue(*cue);
 }
 
 void reloadFogDepthCue() {
     // setFogNearFar stores only pairs with 0 < near < far, so a zero here means no pair has been
-    // set since the start or the last reset.
-    if (fogNear == 0 || fogFar == 0) return;
-    int32_t dqa = 0, dqb = 0;
-    if (computeFogDepthCue(fogNear, fogFar, dqa, dqb)) loadDepthCue(dqa, dqb);
+    // set since the start or the last reset. depthCueFor refuses such a pair, and nothing is loaded.
+    if (const std::optional<DepthCue> cue = depthCueFor(fogNear, fogFar)) loadDepthCue(*cue);
 }
 
 uint32_t applyFogToColor(uint8_t r, uint8_t g, uint8_t b) {
